The echo server, the burst and NEWFLOWS_FDS handle running out of descriptors badly, and the figures then blame the path being measured. The server and the burst stay at the soft limit, so a burst of 2000 under a limit of 1024 reports failed connections that never left the program. When the server runs out, it spins on its listener. A NEWFLOWS_FDS that fills the table leaves no descriptor for the timed connection. All three should use the hard limit. Beyond it, the server should wait quietly, a burst should fail without figures, and NEWFLOWS_FDS should leave room for a connection.

This program measures a path, so each figure it prints should describe that path. Three of its modes can run out of file descriptors, and in each of them the shortage ends up looking like a property of the path. I treat them as one problem, because they share the cause and most of the remedy.

The soft limit on open descriptors is commonly 1024, while the hard limit is usually much higher. Only `holdDescriptors` raises the soft limit to the hard one today, and it does so with its own `getrlimit` and `setrlimit` calls. Neither `serve` nor `burst` does this, although both need one descriptor per connection and a large burst is exactly what they are for.

Take a burst of 2000 against the echo server, both started with a soft limit of 1024 and only the three standard descriptors open. In `burst`, `socket()` succeeds 1021 times and then returns -1 with `EMFILE`. The condition that also covers `bind` and `connect` sets `state[i]` to 0 for the other 979, so they count as connections that never connected. No packet was ever sent for them.

The server has the same trouble on its side. Its listener and its epoll descriptor take two more places, so it can accept 1019 connections. The kernel completes the handshakes of the other two, which then sit in the listen queue. The burst sees them as connected, waits for an echo and reports them as silent. With the soft limit raised in both programs, and a hard limit and a listen queue that are large enough, all 2000 connections get a socket on each side and can be echoed.

The server also misbehaves while it is out of descriptors. The `accept4` loop ends on any negative result, so `EMFILE` looks the same as an empty queue. The listener is registered level-triggered with `EPOLLIN` and still has a connection queued, so `epoll_wait`, called with a timeout of -1, returns immediately. The single thread then goes round without pause until some connection closes, and it takes processor time from whatever is being measured on the same machine.

Raising the limit makes this rarer but does not remove it, because the hard limit can be reached too. I considered accepting the connection on a reserved descriptor and closing it at once, which is a known way out. Here it would be wrong: the burst would count that connection as refused, and a refusal is one of the results that the tests are looking for. Leaving the connection queued is more honest, since it is served as soon as a place is free.

So the server takes the listener out of the wait instead. `acceptAll` returns false when `accept4` fails for lack of a descriptor, and `listenFor(false)` then sets the listener's event mask to 0 with `EPOLL_CTL_MOD`. Closing a connection calls `listenFor(true)`, which restores `EPOLLIN`. Because the registration is level-triggered, a connection that was queued in the meantime is reported by the next `epoll_wait`, and no wake-up is lost.

One case needs more than that. `ENFILE` means that the whole system is short, and the server may have no connection of its own whose close would resume the listener. While it is paused, `epoll_wait` therefore gets a timeout of 100 ms, and a wait that ends without events resumes the listener. This also covers a full table with an empty queue, where the kernel can report `EMFILE` before it looks for a connection: the pause lasts at most until the next quiet 100 ms, and then the server blocks indefinitely again. A single message on stderr tells whoever runs the server why connections are waiting.

For a burst larger than the hard limit, I do not want a figures line at all, because part of it would describe the program and not the path. `burst` now opens its sockets in a first loop and starts connecting only in a second one. If a socket fails with `EMFILE` or `ENFILE`, the program writes to stderr how many it could open, closes them and returns 1, before a single connect has started. This has the side benefit that the connects follow each other more closely, which suits a mode that wants them in flight together.

Other `socket()` errors keep their present meaning. If the address family is not supported, for instance, the connection is still marked as failed and its `errno` still goes into `why[i]`. The second loop skips those entries, so `bind` and `connect` never see a descriptor of -1 and cannot overwrite the reason with `EBADF`. `outOfDescriptors` keeps the distinction in one place for the server and the burst.

`holdDescriptors` already raises the limit, but it can take everything. With a hard limit of 4096 and NEWFLOWS_FDS=5000, it opens 4093 sockets, prints the error from `socket()` and stops. Then `oneFlow` calls `socket()` for the connection to be timed, gets -1 and returns false, and this happens for each connection in a run that does not free a held descriptor first. NEWFLOWS_FDS=4093 is worse, because the loop finishes without any error and the table is just as full.

A check on the loop's error alone would therefore miss the exact fit. After the loop I open one more socket as a probe. If that works, it is closed again and the full count stays held. If it fails, the last held descriptor is given back. In both examples the result is 4092 held descriptors and one free place, and stderr says "holding 4092 of 5000" or "holding 4092 of 4093".

The order matters here. Opening a spare first and releasing it after the loop would be shorter, but it would leave the free place below all the held ones. `socket()` returns the lowest free number, so the timed connection would land there instead of after the held descriptors. A run that scatters its connections among them would probably lose its effect altogether. Probing at the end keeps the free place at the top of the table, which is where the new socket lands today when there is room.

A test can set the limits itself before it starts each program. With a soft limit of 64 and a higher hard one, a burst of 200 against the server should echo all 200. With a hard limit of 64, the same burst should exit with 1 and print nothing on stdout. A server with a hard limit of 64 that receives more connections than it can hold should use almost no processor time while they wait, and should answer the queued ones once earlier ones close. A timed run with NEWFLOWS_FDS far above the hard limit should report no failures against a healthy server.

@@ -19,6 +19,11 @@
 // run copies of it under names of their own, as programs with rules of their own. HOST is an IPv4
 // or an IPv6 address.
 //
+// The echo server, the burst and NEWFLOWS_FDS raise the soft limit on descriptors to the hard
+// one. Beyond that, the server leaves further connections queued until a descriptor is free, a
+// burst that cannot open its N sockets prints no figures and exits with 1, and NEWFLOWS_FDS
+// holds as many as fit beside the one that a connection needs.
+//
 // Two settings make the first a program as the engine's attribution meets it: NEWFLOWS_FDS=N
 // holds N more descriptors open meanwhile (a browser's network process holds thousands), and
 // NEWFLOWS_SCATTER=1 frees a descriptor somewhere among them before each connection and takes it
@@ -62,6 +67,20 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
+
+// Raises the soft limit on open descriptors to the hard one; the usual soft limit of 1024 is
+// less than a large burst needs, on either side.
+void raiseDescriptorLimit() {
+    rlimit lim{};
+    if (::getrlimit(RLIMIT_NOFILE, &lim) == 0) {
+        lim.rlim_cur = lim.rlim_max;
+        ::setrlimit(RLIMIT_NOFILE, &lim);
+    }
+}
+
+// Whether a call failed for want of a descriptor, in this process or in the whole system: a
+// shortage of this program's own, which says nothing about the path being measured.
+bool outOfDescriptors(int err) { return err == EMFILE || err == ENFILE; }
 
 // One flow; false when any step failed. A 10 s receive limit keeps a lost echo from hanging the run.
 bool oneFlow(const Target& to, const Target* from, double& connectUs, double& rttUs) {
@@ -92,8 +111,24 @@
     return ok;
 }
 
+// Accepts the queued connections and adds each to `ep`. False when no descriptor was free for
+// another one; a connection still queued then stays in the queue.
+bool acceptAll(int ls, int ep) {
+    for (;;) {
+        int c = ::accept4(ls, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (c < 0) return !outOfDescriptors(errno);
+        int one = 1;
+        ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        epoll_event cev{};
+        cev.events = EPOLLIN;
+        cev.data.fd = c;
+        ::epoll_ctl(ep, EPOLL_CTL_ADD, c, &cev);
+    }
+}
+
 // Echoes every connection's bytes on PORT (IPv4 and IPv6) until killed.
 int serve(int port) {
+    raiseDescriptorLimit();
     int ls = ::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     int off = 0, one = 1;
     ::setsockopt(ls, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
@@ -112,23 +147,37 @@
     ::epoll_ctl(ep, EPOLL_CTL_ADD, ls, &ev);
     epoll_event ready[256];
     char buf[65536];
+    // A listener with a connection queued is always ready, so it is left out of the wait while no
+    // descriptor is free; epoll_wait() would return at once, over and over, otherwise.
+    bool listening = true, warned = false;
+    auto listenFor = [&](bool on) {
+        if (on == listening) return;
+        listening = on;
+        ev.events = 0;
+        if (on) ev.events = EPOLLIN;
+        ::epoll_ctl(ep, EPOLL_CTL_MOD, ls, &ev);
+    };
     for (;;) {
-        int n = ::epoll_wait(ep, ready, 256, -1);
+        // A close below resumes the listener. A shortage of the whole system's may end without
+        // one, so a paused listener is also tried again after 100 ms without events.
+        int n = ::epoll_wait(ep, ready, 256, listening ? -1 : 100);
+        if (n == 0) listenFor(true);
         for (int i = 0; i < n; ++i) {
             int fd = ready[i].data.fd;
             if (fd == ls) {
-                for (int c; (c = ::accept4(ls, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;) {
-                    ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-                    epoll_event cev{};
-                    cev.events = EPOLLIN;
-                    cev.data.fd = c;
-                    ::epoll_ctl(ep, EPOLL_CTL_ADD, c, &cev);
+                if (!acceptAll(ls, ep)) {
+                    listenFor(false);
+                    if (!warned) std::fprintf(stderr, "echo server: out of descriptors, new connections wait\n");
+                    warned = true;
                 }
                 continue;
             }
             // A 1-byte echo never fills the send buffer, so a short write is treated as the end.
             ssize_t got = ::read(fd, buf, sizeof buf);
-            if (got <= 0 || ::send(fd, buf, static_cast<std::size_t>(got), MSG_NOSIGNAL) != got) ::close(fd);
+            if (got <= 0 || ::send(fd, buf, static_cast<std::size_t>(got), MSG_NOSIGNAL) != got) {
+                ::close(fd);
+                listenFor(true);
+            }
         }
     }
 }
@@ -161,9 +210,23 @@
     std::vector<int> state(fds.size(), -1);
     // Why each connection that never connected failed, for the reader of a surprising figure.
     std::vector<int> why(fds.size(), 0);
+    raiseDescriptorLimit();
+    // Every socket is opened before the first connect: a burst that this program has no
+    // descriptors for ends here, rather than count its own shortage as the path's failures.
     for (std::size_t i = 0; i < fds.size(); ++i) {
         fds[i] = ::socket(to.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fds[i] < 0 || (from && ::bind(fds[i], from->addr(), from->len) != 0) ||
+        if (fds[i] >= 0) continue;
+        state[i] = 0;
+        why[i] = errno;
+        if (outOfDescriptors(why[i])) {
+            std::fprintf(stderr, "burst: only %zu of %d sockets: %s\n", i, n, std::strerror(why[i]));
+            for (std::size_t k = 0; k < i; ++k) ::close(fds[k]);
+            return 1;
+        }
+    }
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (state[i] == 0) continue;
+        if ((from && ::bind(fds[i], from->addr(), from->len) != 0) ||
             (::connect(fds[i], to.addr(), to.len) != 0 && errno != EINPROGRESS)) {
             state[i] = 0;
             why[i] = errno;
@@ -261,23 +324,33 @@
 }
 
 // The descriptors a busy program holds besides its connections (NEWFLOWS_FDS), sockets as a
-// browser's are; the soft limit is raised to the hard one for them.
+// browser's are; the soft limit is raised to the hard one for them. When they would fill the
+// table, the last one is given back, for the connection being timed.
 std::vector<int> holdDescriptors() {
     const char* n = std::getenv("NEWFLOWS_FDS");
     std::vector<int> fds;
     if (!n) return fds;
-    rlimit lim{};
-    if (::getrlimit(RLIMIT_NOFILE, &lim) == 0) {
-        lim.rlim_cur = lim.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &lim);
-    }
-    for (int i = 0, want = std::atoi(n); i < want; ++i) {
+    raiseDescriptorLimit();
+    const int want = std::atoi(n);
+    for (int i = 0; i < want; ++i) {
         int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (fd < 0) {
             std::perror("NEWFLOWS_FDS");
             break;
         }
         fds.push_back(fd);
+    }
+    if (fds.empty()) return fds;
+    // Tried after the others, so that the free place is above them all: one below them would
+    // draw every new socket to itself. The count may also fit exactly, with no error above.
+    int spare = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (spare < 0) {
+        spare = fds.back();
+        fds.pop_back();
+    }
+    ::close(spare);
+    if (fds.size() < static_cast<std::size_t>(want)) {
+        std::fprintf(stderr, "NEWFLOWS_FDS: holding %zu of %d\n", fds.size(), want);
     }
     return fds;
 }
